A wpa_supplicant configuration can give a network name in three forms: quoted text, escaped text as `P"..."`, or plain hex digits. The saved-networks reader takes only the quoted form. A block with `ssid=436166c3a9` therefore comes back without its name, and looking that network up by name fails.

Read the other two forms as well, with `\\`, `\"`, `\n`, `\r`, `\t`, `\e` and `\xHH` as the escapes in the `P` form. A name that cannot be decoded, or that contains a zero byte, should stay unset. Quoted names and lines such as `scan_ssid=10` must behave as they do today.

The branch for names in `takeLine` runs on any line that contains `ssid=`, and its only action is to call `quotedValue` with the key `ssid="`. That function returns false when the key is not in the line, and the branch ignores the result. A name in any other notation is therefore dropped silently, and `record.ssid` keeps the value it had before the line.

This matters because the two missing notations are the ones used for names that plain quotes handle badly. As far as I know, wpa_supplicant itself writes a name with bytes outside printable ASCII as hex digits when it saves its configuration. Accented or non-Latin names are then the likeliest to be lost. The Wi-Fi page decodes the service's names with `unescape_hex_string` and looks them up with `check_ssid_in_list`, so a saved network without a name cannot match its scanned counterpart.

Take `ssid=436166c3a9`. Today `line.find` does not find `ssid="`, `quotedValue` returns false, and the name stays unset. With the new code the value is ten hex digits, which decode to the five bytes 43 61 66 c3 a9. That is "Café" in UTF-8, the same bytes that `unescape_hex_string` makes from `Caf\xc3\xa9`, so the two sides can be compared directly.

The escaped form fails for a similar reason. In `ssid=P"a\"b\x21"` the letter `P` stands between the equals sign and the quote, so `ssid="` is not found and nothing is stored. The new code resolves `\"` to a quote and `\x21` to an exclamation mark, and it stores the four characters `a"b!`.

I put the choice between the forms into one helper, `ssidValue`, and let it try `quotedValue` first. Every line that yields a quoted name today then yields the same name, because the new forms are considered only after the quoted form has failed. Teaching `quotedValue` itself about hex would be worse, since it also reads `psk=`, and the meaning of that key's value should not change here.

The main trap is the loose test for `ssid=`, which also accepts `scan_ssid=` and `bssid=`. This does no harm while a quote must follow the equals sign, but bare hex digits need no quote. The value of `scan_ssid=10` has two hex digits and would become a name made of the single byte 0x10, possibly overwriting the real one. So `ssidValue` requires `ssid=` at the very start of the line before it tries the new forms. Leading blanks are already erased by then, so indented keys still qualify. The comment above the branch explains `scan_ssid=1` by the missing quote, which is no longer the whole reason, so it has to change too.

Decoding is all or nothing. An odd number of digits, a character that is not a hex digit, an unknown escape or an escape that is cut off makes the helper return false, and `out` is left alone. `unescape_hex_string` is more lenient and copies whatever it cannot decode. I do not reuse it for the `P` form, because it would leave `\"` and `\\` unresolved and would let a malformed escape through as part of a name. A wrong name in the saved list is worse than a missing one, since it could match a different network.

The closing quote of the `P` form needs care. I take the last character of the value as the closing quote and refuse the value if it is anything else. In `P"abc\"` the final quote is escaped, so the text never closes. The loop meets the backslash, steps onto the index of the last character and gives up. In `P"abc\\"` the two backslashes form one escape, the quote after them closes the text, and the name is `abc` followed by one backslash.

A zero byte is a separate problem, because hex digits and `\x00` can both express one. The record holds the name in a zero-terminated array of 256 characters, so `ssid=410042` would read back as just `A`, which may be another network's name. I refuse such a name after decoding, in one check that covers both forms. Names longer than 255 bytes are cut exactly as quoted ones are, because both paths use the same copying helper, `store`.

The value also needs its end trimmed. A quoted name ignores whatever follows its last quote, so a trailing space or the carriage return of a file with Windows line endings does no harm there. For bare digits, a trailing `\r` would make the length odd and the name would be lost. I therefore strip spaces, tabs and carriage returns from the end before decoding. For a bare `ssid=` the remaining value is empty, `hexName` refuses it, and nothing is stored.

Both new forms need to turn two hex digits into a byte, which `unescape_hex_string` already does inline. I move that step into `hexByte`, which also checks that both characters exist, and use it in all three places. The guard `i + 3 < text.size()` stays in `unescape_hex_string`, and a pair that is not hex is still copied as it stands, so its results do not change.

Tests should pin the hex example above in upper and lower case, and the `P` form with each supported escape. They should cover the refusals too: odd length, a letter outside the hex range, an unknown escape, an escaped closing quote and a zero byte. One case should place `scan_ssid=10` after a valid `ssid=` line and expect the name to survive. Another should end a hex line with `\r\n`. A last one should write the same name quoted and as hex, and expect two records with equal names.

@@ -4,6 +4,8 @@
  * then cuts the bytes into lines, and a small state machine collects one record per block.
  * Finished blocks gather in a local vector and reach the caller's list only after the whole file
  * was accepted, so a refusal leaves that list untouched. The helpers keep no state between calls.
+ * A saved name may be quoted text, escaped text in P"..." or bare hex digits; one that cannot be
+ * decoded is not stored.
  */
 #include "pages/internal/WifiList.h"
 
@@ -28,6 +30,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at `at`; -1 when they are not there.
+int hexByte(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return -1;
+    const int hi = hexValue(text[at]);
+    const int lo = hexValue(text[at + 1]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Copies at most 255 of the `size` bytes at `text` and terminates them.
+void store(const char* text, size_t size, char (&out)[256]) {
+    const size_t n = std::min<size_t>(size, sizeof out - 1);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
 }
 
 // The characters between `key` (which ends in a double quote) and the last
@@ -41,10 +58,58 @@
     const size_t from = at + std::strlen(key);
     const size_t end = line.rfind('"');
     if (end == std::string::npos || end < from) return false;
-    const size_t n = std::min<size_t>(end - from, sizeof out - 1);
-    std::memcpy(out, line.data() + from, n);
-    out[n] = '\0';
+    store(line.data() + from, end - from, out);
     return true;
+}
+
+// Bare hex digits, two to the byte; false when `value` is anything else.
+bool hexName(const std::string& value, std::string& name) {
+    if (value.empty() || value.size() % 2 != 0) return false;
+    for (size_t i = 0; i < value.size(); i += 2) {
+        const int byte = hexByte(value, i);
+        if (byte < 0) return false;
+        name.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// The text of P"..." with its escapes resolved. The last character must be the closing quote. An
+// unknown or cut-off escape refuses the whole name: a guess could name another network.
+bool escapedName(const std::string& value, std::string& name) {
+    if (value.size() < 3 || value.back() != '"') return false;
+    const size_t end = value.size() - 1;
+    for (size_t i = 2; i < end; ++i) {
+        int byte = static_cast<unsigned char>(value[i]);
+        if (byte == '\\') {
+            switch (value[++i]) {
+                case '\\': break;
+                // An escaped quote at `end` leaves the text without a closing one.
+                case '"': byte = i < end ? '"' : -1; break;
+                case 'n': byte = '\n'; break;
+                case 'r': byte = '\r'; break;
+                case 't': byte = '\t'; break;
+                case 'e': byte = '\033'; break;
+                case 'x': byte = hexByte(value, i + 1); i += 2; break;
+                default: byte = -1; break;
+            }
+        }
+        if (byte < 0) return false;
+        name.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// The name on an `ssid=` line in any of its three forms; without one `out` stays as it was.
+void ssidValue(const std::string& line, char (&out)[256]) {
+    if (quotedValue(line, "ssid=\"", out)) return;
+    // The value of `scan_ssid=10` would pass for hex digits, so the key must start the line.
+    const size_t from = std::strlen("ssid=");
+    if (line.compare(0, from, "ssid=") != 0) return;
+    const std::string value = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+    std::string name;
+    const bool decoded = value.compare(0, 2, "P\"") == 0 ? escapedName(value, name) : hexName(value, name);
+    // The record's text ends at its first zero byte, so a name holding one would be cut short.
+    if (decoded && name.find('\0') == std::string::npos) store(name.data(), name.size(), out);
 }
 
 int32_t leadingInt(const std::string& text) {
@@ -75,10 +140,9 @@
         // Two more characters must follow the 'x'. "\x41b" gives 4 * 16 + 1 = 65, 'A', and then
         // 'b': i += 3 and the loop's own step together pass the four characters of the escape.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const int hi = wifi_list::hexValue(text[i + 2]);
-            const int lo = wifi_list::hexValue(text[i + 3]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+            const int byte = wifi_list::hexByte(text, i + 2);
+            if (byte >= 0) {
+                out.push_back(static_cast<char>(byte));
                 i += 3;
                 continue;
             }
@@ -124,10 +188,10 @@
             return;
         }
         if (!inBlock) return;
-        // A line such as `scan_ssid=1` lands here too, but it lacks `ssid="`, so quotedValue
-        // changes nothing.
+        // A line such as `scan_ssid=1` lands here too, but it lacks `ssid="` and does not start
+        // with `ssid=`, so ssidValue changes nothing.
         if (line.find("ssid=") != std::string::npos) {
-            wifi_list::quotedValue(line, "ssid=\"", record.ssid);
+            wifi_list::ssidValue(line, record.ssid);
         } else if (line.find("psk=") != std::string::npos) {
             wifi_list::quotedValue(line, "psk=\"", record.psk);
         } else if (const size_t d = line.find("disabled="); d != std::string::npos) {
